The resource assignment tests have no case where one action is granted and a different one withdrawn before a single save. An administrator can do exactly that for a user, so check that both changes are handed over and stored, and that the action inherited from the profile is still there.

The slots around this place cover an inherited action that stays, a category that moves, an action that moves out and back, and a resource that is not expanded. None of their names describes two different actions crossing in opposite directions before one save. That combination matters because Actions() has to gather its result from two sources. It lists the assigned actions the party holds itself, followed by those taken away, and SaveUser() grants or withdraws each entry depending on its deleted flag.

I use the fixture's user because it has both kinds of right: actAdd is its own and actPrint comes through the profile. Moving actEdit in and actAdd out on the same TResourceAssignment should make Actions() return actEdit and then actAdd, with deleted set only on actAdd. The inherited actPrint should not be in that list, since the user does not hold it itself. Two separate saves would not do, because each list would then carry a change in one direction only, and a mix-up between the two parts could go unnoticed.

The test should pin down both the list and the stored result. The fixture's user starts with actAdd and actPrint*, where the star marks an inherited action. After the save, the data should give actEdit and actPrint*. If the withdrawal were lost, actAdd would still be there. If the grant were lost, actEdit would be missing. If actPrint were handed over as an own action, the comparison of the list would fail before anything is saved.

Checking the names first also makes the flag checks safe, because front() and back() are read only once the list is known to hold the two expected entries. The order is part of the documented behaviour of Actions(), so comparing it exactly is fair. Nothing outside the test class has to change: the new case needs its slot declaration and its body, and it builds its own Fixture, so its grants do not reach another test.

@@ -139,6 +139,7 @@
     void inheritedActionsStayAssigned();
     void movingACategoryMovesItsActions();
     void movedOutAndBackIsAGrantAgain();
+    void grantAndWithdrawalSavedTogether();
     void nothingExpandedSavesNoActions();
 };
 
@@ -401,6 +402,25 @@
     QCOMPARE(f.assigned(f.profile), QStringList{ u"actPrint"_s });
 }
 
+void tst_QNSecurityEditRules::grantAndWithdrawalSavedTogether()
+{
+    Fixture f;
+    TResourceAssignment assignment(f.data, f.user);
+    assignment.Load();
+    // Two different actions cross in opposite directions before the one save.
+    assignment.Move(TResourceAssignment::Available, { { f.resource.Id, std::nullopt, f.actions.value(u"actEdit"_s) } });
+    assignment.Move(TResourceAssignment::Assigned, { { f.resource.Id, std::nullopt, f.actions.value(u"actAdd"_s) } });
+    // What the user holds itself comes first, then what was taken away. The inherited actPrint is
+    // in neither part.
+    const std::vector<TUserAction> changes = assignment.Actions();
+    QCOMPARE(names(changes), (QStringList{ u"actEdit"_s, u"actAdd"_s }));
+    QVERIFY(!changes.front().deleted);
+    QVERIFY(changes.back().deleted);
+    f.user.Actions = changes;
+    QVERIFY(f.data.SaveUser(f.user));
+    QCOMPARE(f.assigned(f.user), (QStringList{ u"actEdit"_s, u"actPrint*"_s }));
+}
+
 void tst_QNSecurityEditRules::nothingExpandedSavesNoActions()
 {
     Fixture f;
